The category tests check `FindCategoryPool` only with the default category's empty name, although threaded actions rely on it to find a shared pool. They also leave open which category a lookup gives when two names differ only in letter case, and whether a former name stops working after a rename or a deletion. A regression there could hand an action the wrong pool unnoticed. Please have the tests pin down both `FindCategory` and `FindCategoryPool` for found and missing names, including those situations, while keeping the existing checks and leaving the library unchanged.

The list offers two lookups by name. `FindCategory` returns the category and `FindCategoryPool` returns the pool of that category. The present tests treat them very unequally: `FindCategory` is tried with an existing name in other letter case and with two missing names, while the one check of `FindCategoryPool` passes the empty name on a new list. If the pool lookup compared letter case exactly, or returned the default pool for an unknown name, these checks would still pass.

That matters because the pool lookup is the one an action depends on. `IPCThreadedActionList` is the interface through which a threaded action uses its list, and it declares `FindCategoryPool` but not `FindCategory`. A wrong answer would therefore probably not raise anything; the work would simply run on the threads of another category.

The second need comes from the renaming rule. `SetName` refuses another category's exact name but accepts one that differs only in letter case, and the table has a case for this, where the third category becomes `CATEGORY1` beside `Category1`. The lookups ignore letter case, so both categories now match. The header of the list promises the first match, but the test stops after checking the new name and the pool name, so that promise is not tested.

I want one statement per expectation that covers both lookups, so I introduce two helpers next to `Names`. `ExpectFound` compares the address of the category that `FindCategory` returns, and then compares the result of `FindCategoryPool` with that category's own pool. Comparing addresses is stricter than comparing names, which matters exactly when two names are nearly equal.

`ExpectMissing` takes over the try and catch that the missing-name test has in its loop, including the full message and the failure when nothing is raised. For the pool lookup it asks only for the type `EPCThreadedActionCategoryDoesNotExist`. That class is documented as the error for a list without the given category, and the interface says that the pool lookup raises. The text of its message is probably the same, but it is not documented for that function, so I do not want the test to insist on it.

Both helpers open with `SCOPED_TRACE` on the name converted by `Utf8FromWide`. A failure inside a helper reports the helper's line, so without a trace a reader could not tell which lookup went wrong. An alternative is to repeat the pool comparison after each `FindCategory` check, but that invites the same imbalance the tests have today, where one of the two lookups is forgotten.

On a new list, the empty name must still find the default category and its pool. I add the opposite check for `(No Category)`, which is what `DisplayName` returns for that category. A lookup that compared display names would accept this text, and the present checks would reveal it only indirectly. With the new check, the text has to raise the error with the message `Category [(No Category)] does not exist`.

The numbering test already deletes index 2 and then expects the next `Add` to return `Category2`. Between those two steps lies a state worth pinning down: `Category2` must be missing and `Category3` must be found at index 2, because it has moved down by one. After the `Add`, `Category2` is found again, this time at index 3. A lookup that kept stale entries or stale positions would fail at one of these three checks, while the present code only sees that the number is free again.

For renaming, I extend the table with the index at which the requested name is found afterwards. This suits refused and accepted names alike, so a single call after the branches serves all six cases. The refused `Category1` belongs to index 1 and the refused empty name to index 0, whereas the category's own name and the two names with special characters belong to index 2. Working out the expected index inside the loop would repeat the matching rule in the test, and a mistake in the rule could then hide in both places.

The case `CATEGORY1` shows the difference best. Under the present lines, the category at index 2 gets that name, its pool becomes `CATEGORY1ThreadPool`, and the case ends. Under the new lines, looking up `CATEGORY1` must additionally give the category at index 1, even though its name is spelled `Category1` and the category at index 2 has the exact spelling. Someone who later prefers exact matches in the lookup will then have to change the expectation deliberately.

The former name needs a check too. When the category is still called `Category2`, because the rename was refused or because it was given its own name, `Category2` must find it. When it has been renamed to something else, `Category2` must be missing. For `News & Sport-2`, the present lines confirm the new name and the pool name `NewsSport2ThreadPool`; the new ones also require that the old name no longer leads to that pool.

A separate test follows two such near-equal names through their life. With `News` at index 1 and `NEWS` at index 2, both spellings give the first category. Renaming the first to `Sport` makes `News` give the second, and renaming it to `news`, which is accepted because it differs in case from `NEWS`, makes the first win again. Deleting index 1 then leaves `NEWS` to be found, and deleting index 1 once more leaves the name missing.

This test holds references across additions and deletions, so I checked that this is safe. `TPCCategories` stores its items as `std::unique_ptr` in a vector, so the objects stay in place when the vector grows or closes a gap. The reference to the first category is not used after that category is deleted, and the second is used only while it still exists. No actions are placed in these lists, so moving actions to the default category on a deletion plays no part here.

The existing checks on missing names survive in the helper: `Sport` and `News ` with its trailing space must raise with their exact text, and now the pool lookup must refuse them as well. I also look up `News` in its own spelling beside `nEWS`, so the plain case is stated next to the case-insensitive one. Finally, the comment at the top of the file describes only `FindCategory`, so it has to name both lookups and the rule that the first match in index order is taken.

@@ -1,9 +1,10 @@
 /*
  * Tests the categories of a threaded action list. A new list starts with one default category that
  * has an empty name. Added categories get the lowest free generated number, and renaming refuses
- * another category's exact name while renaming its thread pool too. FindCategory matches names
- * without regard to letter case and raises for a missing one. The version string is fixed. Names
- * collects category names in index order, so comparisons also check positions.
+ * another category's exact name while renaming its thread pool too. FindCategory and
+ * FindCategoryPool match names without regard to letter case, take the first match in index order
+ * and raise for a missing one. The version string is fixed. Names collects category names in index
+ * order, so comparisons also check positions.
  */
 #include "ThreadsTesting.h"
 
@@ -31,6 +32,26 @@
     return names;
 }
 
+// Looks Name up as a category and as a pool, so that the two lookups cannot disagree.
+void ExpectFound(TPCCustomThreadedActionList& List, const std::u16string& Name,
+                 const TPCCategory& Expected) {
+    SCOPED_TRACE(Utf8FromWide(Name));
+    EXPECT_EQ(&List.FindCategory(Name), &Expected);
+    EXPECT_EQ(List.FindCategoryPool(Name), Expected.ThreadPool());
+}
+
+// Both lookups raise; the category lookup quotes Name as given, converted to UTF-8.
+void ExpectMissing(TPCCustomThreadedActionList& List, const std::u16string& Name) {
+    SCOPED_TRACE(Utf8FromWide(Name));
+    try {
+        List.FindCategory(Name);
+        ADD_FAILURE() << "no error";
+    } catch (const EPCThreadedActionCategoryDoesNotExist& error) {
+        EXPECT_EQ(error.Message(), "Category [" + Utf8FromWide(Name) + "] does not exist");
+    }
+    EXPECT_THROW(List.FindCategoryPool(Name), EPCThreadedActionCategoryDoesNotExist);
+}
+
 TEST_F(CategoriesTest, ANewListHasTheDefaultCategoryWithItsOwnPool) {
     TPCCustomThreadedActionList list;
     ASSERT_EQ(list.Categories().Count(), 1);
@@ -43,8 +64,9 @@
     // The pool belongs to the list and is marked as a subcomponent.
     EXPECT_EQ(category.ThreadPool()->Owner(), &list);
     EXPECT_TRUE(category.ThreadPool()->IsSubComponent());
-    EXPECT_EQ(&list.FindCategory(u""), &category);
-    EXPECT_EQ(list.FindCategoryPool(u""), category.ThreadPool());
+    ExpectFound(list, u"", category);
+    // The display name is only shown; it is not a name to look up.
+    ExpectMissing(list, u"(No Category)");
 }
 
 TEST_F(CategoriesTest, NewCategoriesTakeTheLowestFreeNumber) {
@@ -62,7 +84,10 @@
 
     // Deleting index 2 frees number 2, so the next Add takes it as the lowest free number.
     categories.Delete(2);
+    ExpectMissing(list, u"Category2");
+    ExpectFound(list, u"Category3", categories.Item(2));
     EXPECT_EQ(categories.Add().Name(), u"Category2");
+    ExpectFound(list, u"Category2", categories.Item(3));
     // A name taken in other letter case is not free either.
     categories.Item(1).SetName(u"CATEGORY4");
     // Names are now "", CATEGORY4, Category3, Category2; number 1 is free, so Add gives Category1.
@@ -78,16 +103,17 @@
         bool Raises;
         std::string Message;
         std::u16string PoolName;
+        int FoundAt; // index of the category that a lookup of NewName gives afterwards
     };
     // Exact duplicates, the empty name included, raise; a different letter case or the category's
     // own name does not.
     const Case cases[] = {
-        {"exact name of another", u"Category1", true, "Category [Category1] already exists", u""},
-        {"the default category's empty name", u"", true, "Category [] already exists", u""},
-        {"another's name in other case", u"CATEGORY1", false, "", u"CATEGORY1ThreadPool"},
-        {"its own name", u"Category2", false, "", u"Category2ThreadPool"},
-        {"with signs and spaces", u"News & Sport-2", false, "", u"NewsSport2ThreadPool"},
-        {"with letters beyond ASCII", u"Caf\u00e9_24", false, "", u"Caf_24ThreadPool"},
+        {"exact name of another", u"Category1", true, "Category [Category1] already exists", u"", 1},
+        {"the default category's empty name", u"", true, "Category [] already exists", u"", 0},
+        {"another's name in other case", u"CATEGORY1", false, "", u"CATEGORY1ThreadPool", 1},
+        {"its own name", u"Category2", false, "", u"Category2ThreadPool", 2},
+        {"with signs and spaces", u"News & Sport-2", false, "", u"NewsSport2ThreadPool", 2},
+        {"with letters beyond ASCII", u"Caf\u00e9_24", false, "", u"Caf_24ThreadPool", 2},
     };
     // In these cases the pool name drops spaces, '&', '-' and the non-ASCII letter but keeps
     // letters, digits and '_'.
@@ -112,6 +138,13 @@
             EXPECT_EQ(category.Name(), test.NewName);
             EXPECT_EQ(category.ThreadPool()->Name(), test.PoolName);
         }
+        ExpectFound(list, test.NewName, list.Categories().Item(test.FoundAt));
+        // The former name is found only while the category still has it.
+        if (category.Name() == u"Category2") {
+            ExpectFound(list, u"Category2", category);
+        } else {
+            ExpectMissing(list, u"Category2");
+        }
     }
 }
 
@@ -119,17 +152,37 @@
     TPCCustomThreadedActionList list;
     TPCCategory& news = list.Categories().Add();
     news.SetName(u"News");
-    EXPECT_EQ(&list.FindCategory(u"nEWS"), &news);
+    ExpectFound(list, u"News", news);
+    ExpectFound(list, u"nEWS", news);
     // "News " with a trailing space is missing, so lookup does not trim names.
-    for (const std::u16string& missing : {std::u16string(u"Sport"), std::u16string(u"News ")}) {
-        try {
-            list.FindCategory(missing);
-            ADD_FAILURE() << "no error";
-        } catch (const EPCThreadedActionCategoryDoesNotExist& error) {
-            // The message quotes the looked-up name as given, converted to UTF-8.
-            EXPECT_EQ(error.Message(), "Category [" + Utf8FromWide(missing) + "] does not exist");
-        }
-    }
+    ExpectMissing(list, u"Sport");
+    ExpectMissing(list, u"News ");
+}
+
+TEST_F(CategoriesTest, LookupTakesTheFirstOfNamesThatDifferOnlyInLetterCase) {
+    TPCCustomThreadedActionList list;
+    TPCCategories& categories = list.Categories();
+    TPCCategory& first = categories.Add();
+    TPCCategory& second = categories.Add();
+    first.SetName(u"News");
+    second.SetName(u"NEWS");
+    // Position decides, not spelling: the second category's exact name gives the first too.
+    ExpectFound(list, u"News", first);
+    ExpectFound(list, u"NEWS", first);
+
+    // Renaming the first uncovers the second; taking the name back covers it again.
+    first.SetName(u"Sport");
+    ExpectFound(list, u"Sport", first);
+    ExpectFound(list, u"News", second);
+    first.SetName(u"news");
+    ExpectFound(list, u"NEWS", first);
+
+    // Deleting the first leaves the second to be found, until it is deleted as well.
+    categories.Delete(1);
+    EXPECT_EQ(Names(categories), (std::vector<std::u16string>{u"", u"NEWS"}));
+    ExpectFound(list, u"news", second);
+    categories.Delete(1);
+    ExpectMissing(list, u"NEWS");
 }
 
 TEST_F(CategoriesTest, VersionIsFixed) {
